When the route configuration's share entry is null or an empty string, MyShare still opens the share dialog, offering the word "null" or a blank message. Such an entry holds no share text, so it should fail as a script error before any dialog opens.

ShareAppUrl rejects a route configuration that is no object or has no entry under key, but it accepts whatever value that entry holds. A string is taken raw and every other JSON value goes through dump(). This is reasonable for a number or an object, but a null also has a JSON text, and an empty string passes through untouched. Both end up in putExtra as if they were something to share.

With a null under key, contains(key) is true, is_string() is false and dump() gives the four characters null, so the player is offered "null" as the message. With "" the text is empty and the chooser still opens. Under the new lines both values give an empty text, and ShareAppUrl throws std::runtime_error before the title is looked up or an Intent is built. A string such as "Play with me" is still shared raw, and the number 12 is still shared as 12.

I could extend the presence check with is_null(), but that would miss the empty string, and its message says the configuration has no such key, which is untrue when the key is there. I therefore put the conversion from entry to text into a small helper, where null becomes an empty text, and test the result once. The exception type stays the one the absent key already uses, so MyShare should fail through the same script error path. The wording differs, so that whoever maintains the configuration can tell an absent key from an empty one.

The test is only for an empty text. A string of blanks is shared as it stands, and an empty object still has the text {}. A test should pin down that null and "" each raise the error and start no activity, that the absent key keeps its present message, and that a plain string and a number arrive unchanged in EXTRA_TEXT.

@@ -90,6 +90,14 @@
 const host::SocialSdk::LoginStatusDelegate& LoginStatusHandler() {
     static const host::SocialSdk::LoginStatusDelegate handler = &LuaToGameFunc::SNS_LoginStatusCallback;
     return handler;
+}
+
+// The share text held by one entry of the route configuration. A string is taken raw, since dump()
+// would put it in quotation marks; a null holds no text and gives "", where dump() would give the
+// word "null". Any other value is shared as its JSON text.
+std::string ShareTextOf(const nlohmann::json& value) {
+    if (value.is_null()) return {};
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // Both outcomes of a login reach the scripts through this one event; an empty user id is how they
@@ -321,10 +329,12 @@
     if (!route.is_object() || !route.contains(key)) {
         throw std::runtime_error("MyShare: the route configuration has no " + key);
     }
-    const nlohmann::json& value = route.at(key);
-    // A string is taken raw, since dump() would put it in quotation marks; any other value is
-    // shared as its JSON text.
-    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    const std::string text = ShareTextOf(route.at(key));
+    // An entry without a text is as useless as an absent one, so no dialog opens for it; the
+    // wording tells the two apart.
+    if (text.empty()) {
+        throw std::runtime_error("MyShare: the route configuration has no text under " + key);
+    }
     const std::string title(MBLocalization::Find(kShareTitleId).value_or(kShareTitleId));
     host::Intent intent;
     intent.putExtra(host::Intent::EXTRA_TEXT, text);
